The audio callback test counts calls to the global operator new and delete, but the count has blind spots. Memory taken for an over-aligned type goes unseen, so a callback that does this still passes. The totals carry over from one test to the next, a failure does not tell which callback caused it, and no check shows that the counters move at all, so a zero proves little. Please make the count cover over-aligned calls, start afresh for each test, name the offending callback, and be checked itself, including that each thread has its own totals.

This executable promises that mixing neither allocates nor frees memory, and its evidence is two thread-local integers, allocations and frees. They move only while the thread-local flag counting is true, and Callback sets that flag just around the call to kit::detail::MixAudio. The test is therefore exactly as good as the set of operators that touch those integers, so I start from what that set leaves out.

The operator new that falls back from std::malloc to std::bad_alloc takes only a size. On the release side there is the plain operator delete, which increments frees for a non-null pointer, and the sized form, which forwards to it. Since C++17, a new-expression for a type whose alignment exceeds the default calls another overload, the one with a std::align_val_t parameter. The standard library supplies that overload by default, and the default does not go through the replaced plain operator.

This gap matters for a mixer in particular. Aligned buffers are a natural choice for code that adds samples in bulk, so a temporary aligned to 64 bytes is a believable mistake in a callback. Take a 100-byte block with 64-byte alignment, allocated and released inside MixAudio. Under the present lines allocations stays 0 and frees stays 0, so the count reports a clean callback. With the aligned overloads replaced too, both become 1.

For the allocation I use std::aligned_alloc, because its memory is released with std::free, which is what the plain operator delete already calls. The aligned deletes can then forward to the plain one, just as the sized form does today, and frees is still incremented in a single place. The alternative of over-allocating with std::malloc and adjusting the pointer would need bookkeeping to recover the original address, which is too much machinery for a test.

std::aligned_alloc expects a size that is a multiple of the alignment, so the request has to be rounded up. For 100 bytes at alignment 64 the sum is 163, which holds two whole units, and the call asks for 128 bytes. A request of 0 bytes is treated as 1, as in the plain form, and becomes 64. Near the maximum of std::size_t the addition can wrap around, which leaves a rounded size smaller than the request. I compare the two and throw std::bad_alloc in that case.

I do not replace the array forms. The default operator new[] and operator delete[] are specified to call the corresponding single-object forms, and the same holds for the aligned array forms. Replacing them as well would only repeat that forwarding. Direct calls to C functions such as malloc remain outside the count, as they are today, and the opening comment speaks only of operator new and delete.

The second weakness is the lifetime of the totals. Both integers are initialised once per thread, and the fixture does nothing to set them back. If one test's callback allocates once, allocations is still 1 when the next test starts on the same thread. Any comparison with 0 there fails too, although that test did nothing wrong. A small ResetCounts, called from SetUp after the base fixture has started the mixer, gives each test its own zero.

The third weakness is where a failure is reported. Callback increments the totals but compares nothing itself, so the check presumably sits at the end of each test, after many callbacks. I want to keep such final checks and also compare inside Callback, with the totals remembered just before MixAudio. If the third callback of 10000 frames allocates once, the present lines only leave a total of 1. The new message says callback 3, 10000 frames, and later clean callbacks do not fail again, because each is compared with its own starting values.

The expectations must run after counting is false again. GoogleTest allocates when it builds a failure message, and that must not be charged to the mixer. The number of callbacks belongs in the fixture, next to out_, since a new fixture object is made for every test and the number therefore starts from 0 without a reset. The remembered totals can be local variables.

The last gap is that a total of zero cannot be told apart from a counter that does not work. If a replacement were not in effect, the comparison with zero would still pass. I therefore want tests of the counters alone, with no mixer. One makes a plain and an aligned allocation while counting, expects 2 allocations and 0 frees, and checks that the aligned address is divisible by 64. It then releases both and expects 2 frees with allocations still at 2.

The sized deletes deserve a case of their own, because ordinary compiled code often calls them. Here the blocks are allocated with counting off, which also pins that nothing is counted outside the window. Two sized deletes must then bring frees to 2. Deleting a null pointer must change nothing, in the plain form and in the aligned form, because the existing condition on p has to survive the forwarding.

Compilers may remove a matching new and delete, which would make such a test fail for no good reason. I call the operators directly instead of writing new-expressions, and I hold each pointer in a volatile variable, so the compiler cannot pair the calls. That also keeps GCC from relating an aligned allocation to a release through std::free at the place of the call, where the file's diagnostic pragma would no longer apply.

Finally, the kit decodes ahead on its own feeder thread, which may well allocate while the test thread is mixing. The counters have to stay thread-local for that reason, and a short test can pin it. A second thread counts one allocation of its own and sees 1, while the total on the test thread remains 0 after the join. Joining before reading either value makes the result independent of timing. None of this touches the mixer, and the opening comment needs to say that over-aligned forms are included and that the counters are checked.

@@ -1,15 +1,18 @@
 // The audio callback stays real-time: whatever the voices do in it (cross from the head
 // into the read-ahead, wrap at a loop point, end, find their read-ahead empty), it
 // neither allocates nor frees memory. This executable counts the calls to the global
-// operator new and delete made on the thread that mixes.
+// operator new and delete, their over-aligned forms included, made on the thread that
+// mixes, and checks that the counters move when such a call is made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kit/headless.h"
@@ -24,6 +27,12 @@
 thread_local bool counting = false;
 thread_local int allocations = 0;
 thread_local int frees = 0;
+
+// Starts this thread's counts afresh.
+void ResetCounts() {
+  allocations = 0;
+  frees = 0;
+}
 
 }  // namespace
 
@@ -35,11 +44,24 @@
   if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
   throw std::bad_alloc();
 }
+// Over-aligned types come here; the library's own version would not be counted.
+// aligned_alloc wants a size that is a multiple of the alignment.
+void* operator new(std::size_t bytes, std::align_val_t align) {
+  if (counting) ++allocations;
+  const std::size_t unit = static_cast<std::size_t>(align);
+  const std::size_t rounded = ((bytes == 0 ? 1 : bytes) + unit - 1) / unit * unit;
+  if (rounded >= bytes) {  // else the sum wrapped
+    if (void* p = std::aligned_alloc(unit, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
   if (counting && p != nullptr) ++frees;
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -50,20 +72,87 @@
 
 using testing_support::LevelWav;
 
+// The counters themselves: their zeros mean something only if they can move. The
+// pointers are volatile so that the compiler cannot pair the calls and drop them.
+class AllocationCounterTest : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kBytes = 100;
+  static constexpr std::align_val_t kAlign{64};
+
+  void SetUp() override { ResetCounts(); }
+};
+
+TEST_F(AllocationCounterTest, PlainAndOverAlignedCallsAreCounted) {
+  counting = true;
+  void* volatile plain = ::operator new(kBytes);
+  void* volatile aligned = ::operator new(kBytes, kAlign);
+  counting = false;
+  EXPECT_EQ(allocations, 2);
+  EXPECT_EQ(frees, 0);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+
+  counting = true;
+  ::operator delete(plain);
+  ::operator delete(aligned, kAlign);
+  counting = false;
+  EXPECT_EQ(allocations, 2);
+  EXPECT_EQ(frees, 2);
+}
+
+TEST_F(AllocationCounterTest, SizedDeletesCountAndNullDoesNot) {
+  void* volatile plain = ::operator new(kBytes);
+  void* volatile aligned = ::operator new(kBytes, kAlign);
+  void* volatile null = nullptr;
+  counting = true;
+  ::operator delete(plain, kBytes);
+  ::operator delete(aligned, kBytes, kAlign);
+  ::operator delete(null);
+  ::operator delete(null, kAlign);
+  counting = false;
+  EXPECT_EQ(allocations, 0);  // made while nothing was counted
+  EXPECT_EQ(frees, 2);
+}
+
+// The thread that reads ahead may allocate: its calls are not the callback's.
+TEST_F(AllocationCounterTest, EachThreadHasItsOwnCounts) {
+  int counted = 0;
+  std::thread other([&counted] {
+    counting = true;
+    void* volatile p = ::operator new(kBytes);
+    counting = false;
+    ::operator delete(p);
+    counted = allocations;
+  });
+  other.join();
+  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(allocations, 0);
+}
+
 class SoundCallbackTest : public testing_support::DeviceMixerTest {
  protected:
+  void SetUp() override {
+    DeviceMixerTest::SetUp();
+    ResetCounts();
+  }
+
   // One callback of `frames`, counted.
   void Callback(int frames, bool waitForStreams = true) {
     if (waitForStreams) {
       ASSERT_TRUE(kit::detail::WaitForSoundStreams(30000));
     }
     out_.assign(static_cast<std::size_t>(frames) * 2, 1);
+    const int allocated = allocations;
+    const int freed = frees;
     counting = true;
     kit::detail::MixAudio(out_.data(), frames);
     counting = false;
+    ++callbacks_;
+    EXPECT_EQ(allocations, allocated) << "callback " << callbacks_ << ", " << frames << " frames";
+    EXPECT_EQ(frees, freed) << "callback " << callbacks_ << ", " << frames << " frames";
   }
 
   std::vector<std::int16_t> out_;
+  int callbacks_ = 0;  // made so far in this test
 };
 
 TEST_F(SoundCallbackTest, MixingNeverAllocatesOrFrees) {
